RegisterClipboardFormat accepts any name, but ClipboardFormatMimeType then builds broken MIME types from some of them. A slash, a semicolon or an accented Windows-1252 letter passes straight into the type, and an empty name gives a type with no subtype. Such a type is malformed, and different accented names may become indistinguishable once Qt reads them. Every non-empty registered name should yield a valid, plain ASCII MIME type. An empty name should be refused with an rtl::Exception at registration. Names that already give a valid type must keep it, except that names containing a percent sign may change.

ClipboardFormatMimeType handles three known names by hand and sends the rest through one general rule: lower-case the name, replace spaces with hyphens, and prefix "application/x-". The space is the one character that this rule treats as unsuitable. Apart from the lower-casing, any other character of the name ends up in the MIME type unchanged, although RegisterClipboardFormat puts no limit on what a name may contain.

Take "Data/Set". The present lines return "application/x-data/set", which has two slashes and is not a valid type. A name with a semicolon is worse in practice, because a semicolon introduces parameters, so a reader may cut the type off there. Control characters and quotes have the same kind of problem.

Accented letters fail in a quieter way. Text in this program is 8-bit Windows-1252, so "Größe" holds the bytes F6 and DF, and the present lines return them raw. The clipboard methods probably pass the type to Qt through QString::fromStdString, which expects UTF-8. Neither byte is valid UTF-8 in that position, so each becomes a replacement character. "Grüße" differs only in having FC where the other has F6, so both names would reach Qt as the same string. Two formats with different numbers would then answer for each other's data.

The empty name is a separate case. Today it gets a number like any other name, and its type is "application/x-" with nothing after the prefix. There is no sensible type to invent for it, so I refuse it in RegisterClipboardFormat, before it takes a number. Throwing there points at the faulty call, whereas throwing in ClipboardFormatMimeType would surface only at some later read or write. The exception is rtl::Exception, which ClipboardFormatMimeType already throws for an unknown format.

For the other names I prefer escaping to refusing. A name with an accent or a slash is a reasonable format name, and registering it works today, so an exception would break a caller for a detail of how the format travels. Replacing each unsuitable character with a hyphen, as the space is replaced, would be shorter, but it would merge "Data/Set" with "Data:Set" and recreate the collision that I want to remove. A percent sign followed by two hexadecimal digits keeps the byte recoverable and uses only ASCII characters that a MIME token permits.

Decoding the type as Windows-1252 on the way to Qt is another option. It would keep accented names apart inside Qt, but the type would still contain characters outside ASCII, and the slash and the semicolon would remain. Building a clean type at the source solves both problems, and a pure ASCII string reads the same whether it is decoded as UTF-8 or as Windows-1252. The places that use the type therefore need no attention.

With the new lines, "Data/Set" gives "application/x-data%2fset". "Größe" gives "application/x-gr%f6%dfe" and "Grüße" gives "application/x-gr%fc%dfe", so the two stay distinct. I write the hexadecimal digits in lower case to match the rest of the type. "My Format" still gives "application/x-my-format", because the space is turned into a hyphen before the check for permitted characters. The comparisons for "Csv", "Rich Text Format" and "KVDBIF" come before the general rule, so the grid's own format, which registers as "KVDBIF", is unaffected.

The set of characters left alone decides compatibility. I keep ASCII letters, digits and all the punctuation that a MIME token allows, with the percent sign as the one exception. That sign has to be escaped itself, as "%25", or else a name spelled "data%2fset" would collide with "Data/Set". Names that contain a percent sign or an unsuitable character therefore get a different type than before. Another running program that builds the type by the old rule would not recognise data offered under the new one, but I accept this because most of those types were malformed anyway.

Two details in the code need care. Plain char may be signed, so a byte such as F6 has to go through unsigned char before it is shifted to index the digit table; otherwise the index would be negative. I also compare character codes directly and do not use the cctype functions, since their answer for codes above 127 depends on the locale, and a format's type must not change with the user's language. With std::replace gone from the general rule, the algorithm header probably has no other use here, so string_view takes its place among the includes.

A test should pin the types of "Data/Set" and of a name with a semicolon, and check that the byte strings for "Größe" and "Grüße" give two different ASCII types. It should also cover "%", which gives "application/x-%25", and "My Format", whose type must not move. For the empty name, it should expect rtl::Exception from RegisterClipboardFormat and then check that the next new name gets the number directly after the last one registered, which shows that the refused call consumed nothing.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes Qt's system clipboard by numbered formats. Text formats map to plain text, and
- * names registered at run time get numbers and MIME types. Open and Close nest: writes made while
- * open collect in one pending set that replaces the clipboard at the outermost Close, and reads
- * see that set, while a write outside any Open publishes at once. A selection scope routes every
- * call to the selection clipboard where the platform has one.
+ * names registered at run time get numbers and MIME types, in which characters that a MIME type
+ * cannot hold are escaped. Open and Close nest: writes made while open collect in one pending set
+ * that replaces the clipboard at the outermost Close, and reads see that set, while a write outside
+ * any Open publishes at once. A selection scope routes every call to the selection clipboard where
+ * the platform has one.
  */
 #include "platform/ui/Clipboard.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <QClipboard>
@@ -34,6 +35,40 @@
     return names;
 }
 
+// ASCII punctuation that may stand as it is in the subtype of a MIME type. '%' may too, but here it
+// starts an escape, so it is escaped itself.
+constexpr std::string_view kSubtypePunctuation = "!#$&'*+-.^_`{|}~";
+
+// Compares codes instead of asking <cctype>, whose answer above 127 depends on the locale.
+bool isSubtypeChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kSubtypePunctuation.find(c) != std::string_view::npos;
+}
+
+// The name in lower case with hyphens for spaces; any other character that a subtype cannot hold
+// becomes '%' and the two hexadecimal digits of its Windows-1252 code.
+std::string mimeSubtype(const std::string& name)
+{
+    static const char* const kHexDigits = "0123456789abcdef";
+    const std::string lower = rtl::LowerCase(name);
+    std::string subtype;
+    for (const char c : lower) {
+        if (c == ' ') {
+            subtype += '-';
+        } else if (isSubtypeChar(c)) {
+            subtype += c;
+        } else {
+            // Through unsigned char, since a plain char above 127 may be negative.
+            const unsigned code = static_cast<unsigned char>(c);
+            subtype += '%';
+            subtype += kHexDigits[code >> 4];
+            subtype += kHexDigits[code & 0x0F];
+        }
+    }
+    return subtype;
+}
+
 QClipboard* systemClipboard()
 {
     QClipboard* c = QGuiApplication::clipboard();
@@ -59,6 +94,8 @@
 
 TClipboardFormat RegisterClipboardFormat(const std::string& name)
 {
+    // An empty name would leave the MIME type without a subtype, so it gets no number.
+    if (name.empty()) throw rtl::Exception("Clipboard format name is empty");
     auto& names = registeredNames();
     // Names compare case-insensitively, so registering "csv" after "Csv" returns the same number.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -78,11 +115,10 @@
     if (rtl::CompareText(name, "Csv") == 0) return "text/csv";
     if (rtl::CompareText(name, "Rich Text Format") == 0) return "text/rtf";
     if (rtl::CompareText(name, "KVDBIF") == 0) return "application/x-kvdbif";
-    // Other names become lower case with hyphens for spaces: "My Format" gives
-    // "application/x-my-format".
-    std::string lower = rtl::LowerCase(name);
-    std::replace(lower.begin(), lower.end(), ' ', '-');
-    return "application/x-" + lower;
+    // Other names become a valid subtype: "My Format" gives "application/x-my-format", and
+    // "Data/Set" gives "application/x-data%2fset". The result is plain ASCII, so it survives the
+    // conversion to Qt's strings.
+    return "application/x-" + mimeSubtype(name);
 }
 
 TClipboard::TClipboard() = default;
